The job file tests only decode content that succeeds, so nothing pins down what a user is told when a job file holds invalid text. Cover that refusal for unmarked, UTF-8 and UTF-16 LE files: the message should name the file, the line and the byte offset counted from the file's first byte. The path and mark length that a read reports should be checked too, because the message is built from them.

The loop over the table writes each content to `f.txt`, reads it with `ReadJobFile`, and compares `encoding`, `bytes` and the result of `DecodeTextFile`. Each of those cases expects a decoded text, so the failing side of `DecodeTextFile` has no expectation here. `FileBytes` also carries `path` and `mark_length`, and the loop ignores both. The declarations say that a decode error names the file, the line and the byte offset, with the offset counted from the file's first byte and the mark included. A wrong `mark_length` would therefore probably send the user to the wrong byte while these checks still pass.

The two fields belong in the existing loop, because it already reads files with and without a mark. I don't need another column for the mark length: `bytes` is the content after the mark, so the length is `c.content.size() - c.bytes.size()`. For the content `"\xFF\xFE"` that is 2 minus 0, so the loop will expect 2, whereas today a value of 0 would go unnoticed. For `"\xEF\xBB"`, which is no complete mark, both sizes are 2 and the expected length is 0. The path must be the name that was passed to `ReadJobFile`.

The refusals need a test of their own, because they end in an `Error` and not in a text. They also need a different code page: bytes that are not valid UTF-8 in an unmarked file can go through an 8-bit code page when one is selected. I select UTF-8 through `CodePageScope`, so that the unmarked case has no fallback and the test states the setting it depends on.

Three contents cover the ways the position can go wrong. In `"select 1\n'\xE9'"` the bad byte follows a nine-byte first line and a quote, so it is on line 2 at offset 10. In the marked UTF-8 content the three mark bytes and the eight bytes of `select '` put `\xE9` on line 1 at offset 11; an offset that forgot the mark would be 8. The UTF-16 LE content has a two-byte mark, then `P` and a line feed of two bytes each, then a low surrogate with no high surrogate before it. That gives line 2 and offset 6, which also shows that the offset counts bytes and not 16-bit units.

I compare parts of the message instead of the whole. The quoted file name and the position are what a user needs to find the fault, while the encoding's name and the advice at the end are wording that this test has no reason to fix. Including the opening parenthesis after the offset keeps 10 from matching a longer number such as 100. The class must be the plain `"Exception"`, and a decode that returns normally must count as a failure. `ReadJobFile` stays outside the `try`, so an error from reading cannot be mistaken for the refusal.

@@ -62,9 +62,41 @@
   for (const auto& c : cases) {
     WriteFile(dir / "f.txt", c.content);
     FileBytes f = ReadJobFile(dir / "f.txt");
+    // Decode errors name this path and count their byte offset from the start of the mark.
+    EXPECT_EQ(f.path, dir / "f.txt") << c.content;
+    EXPECT_EQ(f.mark_length, c.content.size() - c.bytes.size()) << c.content;
     EXPECT_EQ(f.encoding, c.encoding) << c.content;
     EXPECT_EQ(f.bytes, c.bytes) << c.content;
     EXPECT_EQ(DecodeTextFile(f), c.text) << c.content;
+  }
+}
+
+// Text that is not valid in its encoding is refused, and the message says where: the line counts
+// from 1, the byte offset from 0 at the file's first byte, its mark included.
+TEST(JobFilesTest, UndecodableTextNamesFileLineAndOffset) {
+  // With UTF-8 as the code page, unmarked bytes have no other encoding to fall back on.
+  CodePageScope utf8("UTF-8");
+  struct {
+    std::string content, position;
+  } cases[] = {
+      {"select 1\n'\xE9'", "line 2, byte offset 10"},
+      {"\xEF\xBB\xBFselect '\xE9'", "line 1, byte offset 11"},
+      {"\xFF\xFEP\0\n\0\0\xDC"s, "line 2, byte offset 6"},  // low surrogate without a high one
+  };
+  TempDir dir;
+  const std::string name = dir / "bad.sql";
+  for (const auto& c : cases) {
+    WriteFile(name, c.content);
+    FileBytes f = ReadJobFile(name);
+    try {
+      DecodeTextFile(f);
+      ADD_FAILURE() << c.position;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.class_name(), "Exception") << c.position;
+      EXPECT_NE(e.message().find("\"" + name + "\""), std::string::npos) << e.message();
+      // The "(" ends the number, so offset 10 does not match 100.
+      EXPECT_NE(e.message().find(c.position + " ("), std::string::npos) << e.message();
+    }
   }
 }
 
